A test's capture file must hold that test's events and be complete, even when the run ends early. Today this fails in two cases. If the run ends early while EndTestCapture is still waiting for the file, FinishTestCaptureEarly returns at once and the process may end with the file cut short. If a test's capture begins before the previous one is finished, events of the earlier test can land in the later test's file, and its count of lost events is dropped. Keep each test's events, losses and write failures with its own capture, and let both ending calls wait for the file, the early one still for a limited time.

The class passes work to its writer thread through a single set of members: `openPath_`, `pending_`, `lost_`, `ended_` and `failure_`. Together they describe one capture. Nothing ties a record in `pending_` to the path it was fed for, and nothing ties a raised `ended_` to the capture it was raised for. That is enough while the main thread strictly alternates Begin and End, and no other thread takes part.

Another thread does take part. FinishTestCaptureEarly runs on whichever thread ends the run early, so it can call `End` while the main thread is in a test, or is itself inside `End`. The comment on WriterMain says that captures are written in the order they were asked for, but a single slot cannot keep an order: a second request overwrites the first one.

The first fault is in the guard at the top of `End`, which returns when `feeding_` is false and `openPath_` is empty. Suppose that the main thread is in EndTestCapture for TestOne. It has set `feeding_` to false and `ended_` to true, and the writer has already taken `openPath_`. If FinishTestCaptureEarly arrives now, both halves of the guard hold, so it returns immediately although the writer is still working on the file. The caller then probably ends the process, and the file may be left without its "Stats" object. The five seconds of `kEarlyFinishLimit` are never used.

The second fault is in `Begin`, which sets `ended_` to false and `lost_` to 0 unconditionally. Suppose that 300 records of TestOne are in `pending_`, the writer is busy with an earlier batch, and an early end is waiting with `ended_` true. The main thread reaches its own EndTestCapture, returns at once because of the same guard, and begins TestTwo. The waiting thread's predicate `!ended_` is now true, so it can return as if TestOne were finished. The writer then takes the new path and the 300 records in one pass, opens the file of TestTwo, and writes the records of TestOne into it.

The same mixing happens without an early end if a capture begins while the previous one was never ended. The writer does not lose the earlier file entirely, because `CaptureWriter::Begin` finishes a capture that is still open. However, it finishes that file without the records still in `pending_` and without a call to RecordEventsLost, so the statistics claim that nothing was lost.

I considered a smaller repair, namely testing `ended_` in the guard as well. That would make the early end wait beside EndTestCapture, but `Begin` would still clear the flag and the records would still have no owner. I also considered making `Begin` wait until the previous capture is finished. That would hold up the start of a test on a slow disk, and it would still leave every caller sharing one flag. The real cause is the shared slot, so that is what I replace.

Each capture becomes an object with its own path, pending records, lost count, `ended` and `finished` flags and failures. The objects stand in a queue in the order in which the tests began. `Feed` appends to the last one and the writer works on the first one. A capture leaves the queue only when its file is finished, so a non-empty queue means precisely that there is still something to wait for, and that becomes the guard in `End`.

`End` takes the last capture, marks it ended and waits on that object's own `finished` flag. Two threads may wait on the same capture, and both must still be able to read it after the writer has removed it from the queue, so I hold captures by `shared_ptr`. Because captures are finished in order, waiting for the last one also covers those before it. In the first example the queue still holds TestOne, so FinishTestCaptureEarly waits up to five seconds and returns as soon as the file is closed.

In the second example, EndTestCapture on the main thread now waits for TestOne too, where it used to return at once. That is a visible difference, and it is the right one, since its contract is that the capture is finished when it returns. If TestTwo begins without any end for TestOne, `Begin` marks TestOne as ended and queues TestTwo behind it. The 300 records stay in the `pending` of TestOne and are written to its file before the file of TestTwo is opened.

Failures need some care. Today a failure to open an unended capture stays in the writer's local `failure` and is told at the next End, unless a later one overwrites it. I keep the useful part of that: when a capture finishes and another is already queued, its failures are passed on to that next capture. EndTestCapture then writes one WARNING per failed capture, with the same text as now. In the usual case the queue is empty when the capture finishes, so nothing is passed on and nothing is told twice.

The cost on the event thread should stay as it is. `Feed` still copies under the mutex and never allocates, because `Begin` reserves `kMostPendingRecords` for each capture before taking the lock, and the writer swaps in a batch vector with the same capacity. The limit on pending records now applies to each capture instead of to one shared vector, so a backlog left by one test no longer takes room from the next. The price is one buffer allocation per test on the main thread, which I accept.

The writer splits naturally into two parts. `WriterMain` takes the first capture, has it written, removes it and announces it. `WriteCapture` follows one file from opening to statistics, and releases the lock around all file work. A file that cannot be opened still has its records taken and discarded until its end, so `pending` does not fill up for nothing.

Shutdown has to fit this as well. The writer must not return while captures are queued, and a capture that nobody ended would keep it waiting forever. `Stop` therefore ends the last capture and stops feeding, and the writer returns once the queue is empty. As a small gain, a capture that is still open at that point now gets its lost count recorded, whereas today only the destructor of CaptureWriter closes it.

A test should begin TestOne, feed some records, begin TestTwo without an end, feed different records, end, and check that each file holds only its own events. Another should feed more than `kMostPendingRecords` records in one call before beginning the next test, and expect the loss in the first file only. The race between the two ending calls is harder to pin down. A FIFO with a slow reader as the capture path would probably hold the writer long enough to check that FinishTestCaptureEarly waits while EndTestCapture is waiting.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,18 @@
 // An early end waits this long for the writer to finish the open capture; the process ends then.
 constexpr std::chrono::seconds kEarlyFinishLimit{5};
 
+// One test's capture on its way through the writer thread. `path` is set before the capture is
+// queued and never changes; the rest is guarded by the mutex of TestCaptures.
+struct QueuedCapture {
+  std::string path;
+  std::vector<TelemetryEvent> pending;  // fed, not yet taken by the writer
+  size_t lost = 0;                      // records that found the buffer full
+  bool ended = false;                   // no more records come: the writer is to finish the file
+  bool finished = false;                // the writer is done with the file
+  // What could not be written: this capture, after those before it that nobody waited for.
+  std::vector<std::string> failures;
+};
+
 class TestCaptures {
  public:
   ~TestCaptures() { Stop(); }
@@ -35,7 +49,6 @@
       return false;
     }
     folder_ = folder;
-    pending_.reserve(kMostPendingRecords);
     writer_ = std::thread(&TestCaptures::WriterMain, this);
     started_.store(true);
     return true;
@@ -49,11 +62,14 @@
     std::filesystem::path path = std::filesystem::path(folder_) / (nextName_ + ".json");
     if (std::filesystem::path absolute = std::filesystem::absolute(path, error); !error) path = absolute;
     nextName_.clear();
+    auto capture = std::make_shared<QueuedCapture>();
+    capture->path = path.string();
+    capture->pending.reserve(kMostPendingRecords);  // here, so that Feed never allocates
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      openPath_ = path.string();
-      lost_ = 0;
-      ended_ = false;
+      // A capture still open ends here: what was fed so far is its own.
+      if (!captures_.empty()) captures_.back()->ended = true;
+      captures_.push_back(std::move(capture));
       feeding_.store(true);
     }
     wake_.notify_one();
@@ -66,31 +82,34 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!feeding_.load(std::memory_order_relaxed)) return;
-      wasEmpty = pending_.empty();
-      const size_t room = kMostPendingRecords - pending_.size();
+      QueuedCapture& capture = *captures_.back();  // there while feeding, and not ended
+      wasEmpty = capture.pending.empty();
+      const size_t room = kMostPendingRecords - capture.pending.size();
       const size_t taken = std::min(room, static_cast<size_t>(count));
-      for (size_t i = 0; i < taken; ++i) pending_.push_back(*events[i]);
-      lost_ += static_cast<size_t>(count) - taken;
+      for (size_t i = 0; i < taken; ++i) capture.pending.push_back(*events[i]);
+      capture.lost += static_cast<size_t>(count) - taken;
     }
     if (wasEmpty) wake_.notify_one();
   }
 
-  // Stops feeding and asks the writer to finish; waits until it has, at most `limit` (none: no
-  // limit). The capture's failure, if any, goes to `failure`.
-  void End(std::optional<std::chrono::seconds> limit, std::string& failure) {
+  // Stops feeding and asks the writer to finish; waits until the last capture begun, and with it
+  // every earlier one, is finished, at most `limit` (none: no limit). Two threads may wait for the
+  // same capture. What could not be written, if anything, goes to `failures`.
+  void End(std::optional<std::chrono::seconds> limit, std::vector<std::string>& failures) {
     if (!started_.load()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!feeding_.load() && !openPath_) return;  // no capture open
+    if (captures_.empty()) return;  // no capture open or being finished
     feeding_.store(false);
-    ended_ = true;
+    const std::shared_ptr<QueuedCapture> last = captures_.back();
+    last->ended = true;
     wake_.notify_one();
-    const auto finished = [this] { return !ended_; };
+    const auto finished = [&last] { return last->finished; };
     if (limit) {
       if (!finished_.wait_for(lock, *limit, finished)) return;
     } else {
       finished_.wait(lock, finished);
     }
-    failure = std::exchange(failure_, std::string());
+    failures = last->failures;
   }
 
  private:
@@ -99,52 +118,63 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      feeding_.store(false);
+      if (!captures_.empty()) captures_.back()->ended = true;
     }
     wake_.notify_one();
     writer_.join();
   }
 
-  // The writer thread: opens, writes and finishes the captures in the order they were asked for.
+  // The writer thread: writes the captures one after another, in the order they began.
   void WriterMain() {
-    VLM::Telemetry::CaptureWriter capture;
     std::vector<TelemetryEvent> batch;
     batch.reserve(kMostPendingRecords);
-    std::vector<const TelemetryEvent*> pointers;
-    std::string failure;  // of the capture being written
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || openPath_ || ended_ || !pending_.empty(); });
-      std::optional<std::string> open = std::exchange(openPath_, std::nullopt);
-      batch.swap(pending_);
-      const bool end = ended_;
-      const size_t lost = lost_;
-      const bool stop = stopping_;
+      wake_.wait(lock, [this] { return stopping_ || !captures_.empty(); });
+      if (captures_.empty()) return;  // stopping, and everything is written
+      const std::shared_ptr<QueuedCapture> current = captures_.front();
+      WriteCapture(*current, batch, lock);
+      captures_.pop_front();
+      // The next test began before this capture was finished: its end tells this one's failures too.
+      if (!captures_.empty()) captures_.front()->failures = current->failures;
+      current->finished = true;
+      finished_.notify_all();
+    }
+  }
+
+  // Writes one capture from its opening to its statistics, returning once it has ended. `lock`
+  // holds `mutex_` on entry and on return, and is released while the file is worked on. `batch`
+  // is empty, with room for kMostPendingRecords, and is left so.
+  void WriteCapture(QueuedCapture& capture, std::vector<TelemetryEvent>& batch, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    VLM::Telemetry::CaptureWriter file;
+    std::string failure;
+    if (!file.Begin(capture.path)) failure = "Unable to write " + capture.path + ": " + file.Failure();
+    std::vector<const TelemetryEvent*> pointers;
+    lock.lock();
+    for (bool ended = false; !ended;) {
+      wake_.wait(lock, [&capture] { return capture.ended || !capture.pending.empty(); });
+      batch.swap(capture.pending);
+      ended = capture.ended;
+      const size_t lost = capture.lost;
       lock.unlock();
 
-      if (open && !capture.Begin(*open)) failure = "Unable to write " + *open + ": " + capture.Failure();
       if (!batch.empty()) {
         pointers.clear();
         for (const TelemetryEvent& event : batch) pointers.push_back(&event);
-        capture.Take(pointers.data(), static_cast<int32_t>(pointers.size()));
+        file.Take(pointers.data(), static_cast<int32_t>(pointers.size()));
         batch.clear();
       }
-      std::string finishFailure;
-      if (end && capture.IsOpen()) {
-        if (lost > 0) capture.RecordEventsLost(lost);
-        const std::string path = capture.Path();
+      if (ended && file.IsOpen()) {
+        if (lost > 0) file.RecordEventsLost(lost);
         std::string statistics;
-        if (!capture.End(statistics)) finishFailure = "Unable to write " + path + ": " + capture.Failure();
+        if (!file.End(statistics)) failure = "Unable to write " + capture.path + ": " + file.Failure();
       }
 
       lock.lock();
-      if (end) {
-        if (failure.empty()) failure = std::move(finishFailure);
-        failure_ = std::exchange(failure, std::string());
-        ended_ = false;
-        finished_.notify_all();
-      }
-      if (stop) return;
-    }
+    }
+    if (!failure.empty()) capture.failures.push_back(std::move(failure));
   }
 
   std::string folder_;    // main thread, set by Start
@@ -153,19 +183,17 @@
   // Set once by Start on the main thread before the first test; read by every caller to skip the
   // rest while nothing is captured.
   std::atomic<bool> started_{false};
-  // Whether fed events are kept: written under `mutex_` by Begin and End, read by Feed (event
-  // thread) first without the lock, to skip it between tests.
+  // Whether fed events are kept, by the last capture of the queue: written under `mutex_` by Begin,
+  // End and Stop, read by Feed (event thread) first without the lock, to skip it between tests.
   std::atomic<bool> feeding_{false};
 
   std::mutex mutex_;  // guards what follows, shared by the callers and the writer thread
   std::condition_variable wake_;      // the writer has something to do
-  std::condition_variable finished_;  // the writer finished the capture End asked for
-  std::vector<TelemetryEvent> pending_;  // fed, not yet taken by the writer
-  std::optional<std::string> openPath_;  // a capture to open
-  size_t lost_ = 0;       // records of the open capture that found the buffer full
-  bool ended_ = false;    // End asked for the capture to be finished; the writer clears it
+  std::condition_variable finished_;  // the writer finished a capture
+  // The captures not yet finished, in the order they began: the writer works on the first and
+  // removes it when its file is finished; every one but the last has ended.
+  std::deque<std::shared_ptr<QueuedCapture>> captures_;
   bool stopping_ = false;
-  std::string failure_;   // the last finished capture's failure, for End
 };
 
 TestCaptures& Captures() {
@@ -184,14 +212,14 @@
 void FeedTestCapture(const TelemetryEvent* const* events, int32_t count) { Captures().Feed(events, count); }
 
 void EndTestCapture() {
-  std::string failure;
-  Captures().End(std::nullopt, failure);
-  if (!failure.empty()) WriteLine(Console::Err, "WARNING: " + failure);
+  std::vector<std::string> failures;
+  Captures().End(std::nullopt, failures);
+  for (const std::string& failure : failures) WriteLine(Console::Err, "WARNING: " + failure);
 }
 
 void FinishTestCaptureEarly() {
-  std::string failure;
-  Captures().End(kEarlyFinishLimit, failure);
+  std::vector<std::string> failures;
+  Captures().End(kEarlyFinishLimit, failures);
 }
 
 }  // namespace TrcValidator
